The dimension export dialog opens with an empty file name, so the user has to type one for every export. It should open with the current dimension's name already proposed, in a form usable as a file name. The user can still overtype it.

GMarvix_ExportView passes dialog.Run a default-constructed path. Run takes that string as the name shown first, so the field starts out blank. The function already knows the current dimension in d, and GetDimensionName can supply its name. That name is a natural proposal, because the exported file holds exactly that dimension.

The raw name cannot go straight into the dialog. A slash, backslash or colon would be read as part of a path, and the other reserved characters are not allowed in Windows file names. The dot needs the same treatment for another reason: the file dialog adds an extension only to a name that has none, so a dimension called "Sales 1.5" would look as if it already had the extension "5". It would then probably be written as an item list instead of a dimension file. I therefore replace these characters and control characters with an underscore. I leave the extension off the proposal, because the dialog then supplies the one belonging to the selected type, whether that is FILEKIND_DIMENSION or FILEKIND_CSV. Building the name with a fixed extension would tie it to one type.

For a dimension named "Region", the dialog shows an empty name today and will show "Region". For "Age/Sex" it will show "Age_Sex", and for "Sales 1.5" it will show "Sales 1_5". The control character test goes through unsigned char, so accented Windows-1252 letters are kept. If the name cannot be read, the proposal is empty and the dialog opens as it does now, since a convenience should not block the export. A device name such as "AUX" is proposed unchanged, and the user has to overtype it.

The close check exports a structure-only file through the same command, so it gets the proposal too. The dialog is constructed with true, its overwrite check, so accepting a proposed name that already exists still asks before replacing the file. A test should record the name the dialog is first given, for a plain name and for one containing a slash and a dot. It should also check that a path chosen by the user replaces the proposal.

@@ -210,6 +210,22 @@
   return SaveViewAs(vm, initialName, kind, open, job, false);
 }
 
+namespace {
+
+// The file name the export dialog shows first: the dimension's name without an extension, which
+// the dialog adds for the chosen type. Characters a file name cannot hold become underscores, and
+// so does a dot, which would pass for the start of an extension. Empty when the name is unreadable.
+std::string ProposedExportName(GViewModel* vm, std::int32_t dimension) {
+  const std::string reserved = "\\/:*?\"<>|.";
+  std::string name;
+  if (vm->GetDimensionName(dimension, &name) != STATUS_OK) return std::string();
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos) c = '_';
+  return name;
+}
+
+}  // namespace
+
 Status GMarvix_ExportView(GViewModel* vm, const GSavedTableOpener& open) {
   if (vm == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   std::int32_t d = 0;
@@ -221,7 +237,7 @@
   GLOG_CHECK(dialog.Ids().SetTitleId(TEXT_EXPORT_TITLE));
   GLOG_CHECK(dialog.AddFileType(FILEKIND_DIMENSION));
   GLOG_CHECK(dialog.AddFileType(FILEKIND_CSV));
-  std::string path;
+  std::string path = ProposedExportName(vm, d);
   const Status chosen = dialog.Run(&path);
   if (chosen == STATUS_CANCELLED) return STATUS_CANCELLED;
   GLOG_CHECK(chosen);
